WindowFrameRate::set can return true although move or size news for the window is still waiting, and that news then puts the display's rate back. It should return false in that case, so the caller tries again and the window does not keep painting at full speed.

Before it sets a rate, set hands the window its pending ConfigureNotify, ReparentNotify and GravityNotify events, because JUCE puts the display's rate back when it reads them later. The loop stops after 16 events whether or not the queue is empty, and nothing records which of the two ended it. The same gap exists at the end of the function: news that arrives while the two tell calls run is not looked at, and the function falls through to return true. WindowFrameRate.h promises false when the window is being moved or sized, so a caller that gets true has no reason to try again, and the window probably stays at the display's rate.

Take a rate of 30 with 20 ConfigureNotify events waiting. At present 16 are handled and 4 stay queued. If the rest of the function then succeeds, it returns true, and JUCE undoes the 30 when it reads the 4. With the new behaviour the 17th event is still handled, but set then returns false. The next call finds 3 events, handles them and goes on. With 16 events or fewer the loop drains the queue and continues as it does now.

I could simply raise the limit or loop until the queue is empty, but a host that drags the window can keep sending events, and the message thread would be held for that long. Keeping the bound and reporting the unfinished state uses the retry the header already describes. Both places need the same check for an event, so I put it in a local lambda, takeNews, which still calls handleWindowMessage outside the X lock.

After the second tell, one event taken is enough to know that the rate has probably been undone, so set returns false. I limit this to framesPerSecond > 0, because with 0 the display's own rate is what the caller wants anyway. A test should queue 17 events on a window that stays in place and expect false, then expect true from the next call once the queue is quiet. It should also check that 16 events still succeed on the first call.

@@ -44,7 +44,7 @@
     // JUCE reads those only once the connection next has something to read,
     // which on a busy machine can be after the rate below, and its news puts
     // the display's rate back. The window takes its news now, as JUCE would.
-    for (int news = 0; news < 16; ++news)
+    const auto takeNews = [&]
     {
         XEvent event {};
         {
@@ -52,10 +52,17 @@
             if (! xlib->xCheckTypedWindowEvent (windowSystem->getDisplay(), window, ConfigureNotify, &event)
                 && ! xlib->xCheckTypedWindowEvent (windowSystem->getDisplay(), window, ReparentNotify, &event)
                 && ! xlib->xCheckTypedWindowEvent (windowSystem->getDisplay(), window, GravityNotify, &event))
-                break;
+                return false;
         }
         windowSystem->handleWindowMessage (linuxPeer, event);
-    }
+        return true;
+    };
+
+    // More than 16 at once: the window is still on the move, and what is
+    // left unread would undo the rate.
+    for (int news = 0; takeNews(); ++news)
+        if (news == 16)
+            return false;
 
     // Against where the window thinks it is: news of a move would make the
     // window take the server's place.
@@ -107,6 +114,11 @@
     {
         return framesPerSecond > 0 ? std::optional<double> (rateFor (display, framesPerSecond)) : display.verticalFrequencyHz;
     });
+
+    // News that came in the meantime has put the display's rate back, which
+    // is no loss only where that rate was the one wanted.
+    if (framesPerSecond > 0 && takeNews())
+        return false;
    #else
     juce::ignoreUnused (peer, framesPerSecond);
    #endif
